NetPlayback spells out the recording's little-endian byte order separately for the time stamp, the host id and the record length, in two different styles. State that byte order in one place, so the three fields cannot drift apart. Playback must behave exactly as before.

The file format stores its numbers least significant byte first, and the present code assembles them by hand three times. readTime loops over 8 bytes into a 64-bit value. The host id in playbackHeader and the record length in getNextPacket each use a chain of shifts in which the top byte is cast separately. That cast matters: a std::uint8_t promotes to int, so shifting a top byte of 0x80 or more left by 24 does not fit a 32-bit int. A reader has to recheck that detail in both places, and the two chains look nothing like the loop that does the same job.

The loop in readTime is already the general form, because it widens each byte to 64 bits before shifting. I will move it into a file-local function, littleEndian, that takes the bytes and their count, and use it for all three fields. A member that reads and decodes in one step would be a little shorter at the call sites, but it would need a declaration in the class for something only this file uses. It would also disturb the checks: the host id read is the last term of a larger condition, and a failed length read is remembered in haveLength and tested together with the bounds. Decoding bytes that are already in memory leaves both as they are.

The results are identical. Length bytes 2C 01 00 00 give 300 under the shift chain and under the loop. Host id bytes 01 00 00 80 give 0x80000001 both ways. Four bytes never fill more than the low 32 bits, so the cast back to std::uint32_t loses nothing, and length stays unsigned, as the comment above it requires. If the length read fails, bytes is still zero-initialised and haveLength still ends the playback.

The time stamp keeps its memcpy from the 64-bit pattern into the double. A useful test would use a host id with its top bit set and a record longer than 255 bytes, so that a wrong byte order or a signed shift shows up.

@@ -24,11 +24,20 @@
 
 bool NetPlayback::readExactly(void* data, std::int32_t n) { return stream->read(data, n) == n; }
 
+namespace {
+// The number held in count bytes (at most 8), least significant byte first: the order of every
+// number in a recording. Each byte is widened before its shift, so a high top byte cannot overflow.
+std::uint64_t littleEndian(const std::uint8_t* bytes, int count) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i) value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    return value;
+}
+}  // namespace
+
 bool NetPlayback::readTime(double& time) {
     std::uint8_t bytes[8];
     if (!readExactly(bytes, 8)) return false;
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    const std::uint64_t bits = littleEndian(bytes, 8);
     std::memcpy(&time, &bits, sizeof time);
     return true;
 }
@@ -43,8 +52,7 @@
         JString(name) != GAME_NAME || JString(version) != GAME_VERSION || !readExactly(uid, 4)) {
         return false;
     }
-    *hostUID = static_cast<std::uint32_t>(uid[0] | uid[1] << 8 | uid[2] << 16) | static_cast<std::uint32_t>(uid[3])
-                                                                                     << 24;
+    *hostUID = static_cast<std::uint32_t>(littleEndian(uid, 4));
     // A file that ends after its header is accepted, but bFinished stays true and nothing is
     // played.
     if (readTime(nextTime)) {
@@ -67,8 +75,7 @@
     const bool haveLength = readExactly(bytes, 4);
     // Kept unsigned, so a length of 0x80000000 or more fails the bounds below instead of turning
     // negative.
-    const std::uint32_t length = static_cast<std::uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16) |
-                                 static_cast<std::uint32_t>(bytes[3]) << 24;
+    const std::uint32_t length = static_cast<std::uint32_t>(littleEndian(bytes, 4));
     // A damaged or cut file ends the playback instead of leaving it waiting.
     if (!haveLength || length > MAX_RECORD || length > static_cast<std::uint32_t>(stream->size)) {
         bFinished = true;
